The defect-removal benchmarks report one average error over the painted damage as a whole. That number cannot tell a repair that skips a few long scratches from one that fills everything poorly, although the two call for different work. For the loaded library as well as for OpenCV's inpainting, I want the results to show the average error of dust and of scratches separately, and how many defects of either kind still keep more than half of their painted error. The existing counters must keep their names and values, and the extra scoring must stay outside the measured time.

Both benchmarks end an iteration in the same way. With the timer paused, they call `meanErrorInsideDefects` and store the result in `error`, and after the loop that number becomes the `mean_abs_error` counter. It is the only figure either of them reports about the quality of a repair. The library benchmark adds a `defects` counter, but that is the number of defects painted, which says nothing about how many were repaired.

The need comes from what a mean over the whole mask does to two very different situations. Suppose the dust covers 12,000 pixels and the scratches cover 9,000. A repair that brings the dust down to an error of 20 per sample but leaves the scratches alone, at 1,500 per sample, averages about 654. A repair that fills both kinds equally badly, at about 654 per sample, gives the same counter. The first has a detection problem with lines and the second has a problem with its fill, and `mean_abs_error` cannot tell them apart.

The painter already knows what is needed to separate them. `PaintedFrame::defects()` lists each painted shape with its kind, either `Dust` or `Scratch`, and its box, whose right and bottom are one past the last pixel. So I can score defect by defect and add the results up per kind, without guessing at shapes from the mask.

One alternative is to split `meanErrorInsideDefects` by kind. Its signature is declared in the header and it returns a single double, and a mask byte does not tell dust from scratch. I leave it alone, so `mean_abs_error` is still computed by the same call and stored under the same name. The new scoring sits beside it as local helpers in the unnamed namespace that already holds `minorFaults`.

For one defect, `sumDefect` walks the box, skips pixels that `isDefect` rejects, and sums the absolute differences from the clean frame over the three planes. It builds two sums, one for the painted damage and one for the repaired planes. The mask test matters for dust, because the corners of a disc's box are not part of the disc. The painter keeps a gap between defects, so a box probably never contains pixels of a neighbour, and each masked sample is then counted once.

The damage sum is what lets me say that a defect was missed. A fixed limit in sample units would depend on `defectLift`, which is 1,500 by default, and probably also on samples that reach the 4,095 maximum and are lifted by less. Comparing each defect with its own painted error avoids both problems. I call a defect missed when more than half of that error is left, which `KindScore::add` tests as `2 * sums.repaired > sums.damaged`.

With numbers, a speck of 10 pixels has 30 samples, and with a full lift its damaged sum is 45,000. If the repair does not touch it, the repaired sum is also 45,000, and 90,000 is greater than 45,000, so it counts as missed. If the repair leaves 40 per sample, the repaired sum is 1,200, and 2,400 is not greater than 45,000. At exactly 750 per sample the doubled sum equals 45,000 and the defect is not missed, because the comparison is strict; at 751 it is.

Applied to the two repairs above, the present lines report about 654 for both. With the new lines, the first repair reports 20 for dust and 1,500 for scratches, with every scratch missed and no dust missed if the errors are even. The second reports about 654 for each kind and no missed defects, because twice 654 is still below 1,500. These are the two answers that someone working on the library needs to tell apart.

The strict comparison also settles a degenerate case. If a defect's painted samples equal the clean ones, both sums are 0 after a perfect repair, and 0 is not greater than 0, so it is not called missed. If no defect of a kind could be placed, `samples` stays 0, and `meanError` returns 0.0 instead of dividing by zero.

There is one trap in the library benchmark. The library repairs `frame` in place, so `frame.damagedPlanes()` no longer holds the damage by the time the score is taken. If I passed `frame` as the painted reference, the damaged and repaired sums would be identical, and any defect with error left would count as missed. The reference therefore has to be `paintedFrame()`, which stays constant, while the planes come from `frame`. In the OpenCV benchmark the repaired planes are a separate vector, so the same reference works there without special care.

Timing must not move. In both loops the call to `scoreByKind` stands next to the existing scoring line, after `PauseTiming` and before `ResumeTiming`, so the measured part is the same as today. In the library benchmark the page fault difference is also taken before the scoring, so the extra reads cannot leak into `faultsAfterFirst`. The untimed work grows a little, but it covers only the defect boxes and not the whole frame.

The sums use `uint64_t`, since each sample error is a whole number and the totals are then exact. Conversion to double happens only when a mean or a counter is produced. As today, the scores are overwritten on each pass, so the counters describe the last iteration. The comment in the OpenCV loop speaks of a single counter, so I put it in the plural, and the opening comment should mention the scoring per defect.

Both benchmarks pass their score to `reportByKind`, so the counter names are written in one place and cannot drift apart between the library and OpenCV. The names `mean_abs_error_dust` and `mean_abs_error_scratches` extend the existing one, and `missed_dust` and `missed_scratches` stand beside them. The benchmark programs call the two functions with the same arguments as before, so they need no change and simply print four more counters. A run that is skipped returns before it reaches the reporting, as it does now.

A check should pin down three things. Unrepaired planes should give as many missed defects as there are painted ones of each kind, provided the painting changed their samples. The clean planes should give 0 for all four counters. For any planes, the two means weighted by their sample counts should reproduce `mean_abs_error` up to rounding, which would also confirm that no defect box picks up a neighbour's pixels.

@@ -2,8 +2,10 @@
  * Times two ways of repairing one synthetic damaged frame, a defect-removal library loaded at run
  * time and OpenCV's inpainting, and scores both with the same error measure. The frame is painted
  * on first use and stays constant; each iteration repairs a copy of it, then compares the samples
- * under the painter's mask with the clean planes. Copying and scoring run while the timer is
- * paused, so the order of the pause and resume calls decides what is measured.
+ * under the painter's mask with the clean planes. The same samples are also scored defect by
+ * defect, which keeps dust and scratches apart and counts the defects a repair missed. Copying and
+ * scoring run while the timer is paused, so the order of the pause and resume calls decides what
+ * is measured.
  */
 #include "DefectRemovalHarness.h"
 
@@ -90,6 +92,88 @@
 namespace
 {
 
+// Error sums over the samples of one painted defect, three samples per pixel. Each sample's error
+// is a whole number, so the integer sums are exact.
+struct DefectSums
+{
+    uint64_t damaged = 0;  // before the repair
+    uint64_t repaired = 0; // after the repair
+    size_t samples = 0;
+};
+
+// planes holds the repaired samples; painted must still hold the damaged ones.
+DefectSums sumDefect(const defectpainter::PaintedFrame& painted, const defectpainter::PaintedDefect& defect,
+                     const std::vector<uint16_t>& planes)
+{
+    const size_t width = size_t(painted.width());
+    const size_t plane = width * size_t(painted.height());
+    DefectSums sums;
+    for (int y = defect.top; y < defect.bottom; ++y)
+        for (int x = defect.left; x < defect.right; ++x)
+        {
+            // The corners of a speck's box lie outside the disc.
+            if (!painted.isDefect(x, y))
+                continue;
+            for (int k = 0; k < 3; ++k)
+            {
+                const int clean = painted.clean(k, x, y);
+                const int repaired = planes[size_t(k) * plane + size_t(y) * width + size_t(x)];
+                sums.damaged += uint64_t(std::abs(int(painted.damaged(k, x, y)) - clean));
+                sums.repaired += uint64_t(std::abs(repaired - clean));
+                ++sums.samples;
+            }
+        }
+    return sums;
+}
+
+// What a repair left of the defects of one kind.
+struct KindScore
+{
+    uint64_t error = 0;
+    size_t samples = 0;
+    int missed = 0;
+
+    void add(const DefectSums& sums)
+    {
+        error += sums.repaired;
+        samples += sums.samples;
+        // Missed means that more than half of the painted error is left. Measuring each defect
+        // against its own damage needs no limit in sample units.
+        if (2 * sums.repaired > sums.damaged)
+            ++missed;
+    }
+
+    // 0 when no defect of this kind was painted.
+    double meanError() const { return samples ? double(error) / double(samples) : 0.0; }
+};
+
+struct DefectScore
+{
+    KindScore dust;
+    KindScore scratches;
+};
+
+DefectScore scoreByKind(const defectpainter::PaintedFrame& painted, const std::vector<uint16_t>& planes)
+{
+    DefectScore score;
+    for (const defectpainter::PaintedDefect& defect : painted.defects())
+    {
+        const bool scratch = defect.kind == defectpainter::DefectKind::Scratch;
+        KindScore& kind = scratch ? score.scratches : score.dust;
+        kind.add(sumDefect(painted, defect, planes));
+    }
+    return score;
+}
+
+// Both benchmarks report through here, so their counters carry the same names.
+void reportByKind(benchmark::State& state, const DefectScore& score)
+{
+    state.counters["mean_abs_error_dust"] = score.dust.meanError();
+    state.counters["mean_abs_error_scratches"] = score.scratches.meanError();
+    state.counters["missed_dust"] = double(score.dust.missed);
+    state.counters["missed_scratches"] = double(score.scratches.missed);
+}
+
 long minorFaults()
 {
     // The count is cumulative for the whole process, all threads included, so only the difference
@@ -111,6 +195,7 @@
         return;
     }
     double error = 0;
+    DefectScore score;
     long faultsAfterFirst = 0;
     int photos = 0;
     for (auto _ : state)
@@ -133,9 +218,13 @@
             faultsAfterFirst += minorFaults() - faults;
         api.destroy_context(context);
         error = meanErrorInsideDefects(frame, frame.damagedPlanes());
+        // The library repaired frame in place, so only the constant frame still has the damage to
+        // measure against.
+        score = scoreByKind(paintedFrame(), frame.damagedPlanes());
         state.ResumeTiming();
     }
     state.counters["mean_abs_error"] = error;
+    reportByKind(state, score);
     state.counters["defects"] = double(paintedFrame().defects().size());
     // The first photo adds no faults, so three iterations are averaged over two; a single one
     // leaves the counter out.
@@ -152,6 +241,7 @@
         return;
     }
     double error = 0;
+    DefectScore score;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -159,11 +249,13 @@
         state.ResumeTiming();
         openCvInpaint(planes, paintedFrame());
         state.PauseTiming();
-        // Overwritten each time: the counter reports the last iteration's error, not an average.
+        // Overwritten each time: the counters report the last iteration's errors, not an average.
         error = meanErrorInsideDefects(paintedFrame(), planes);
+        score = scoreByKind(paintedFrame(), planes);
         state.ResumeTiming();
     }
     state.counters["mean_abs_error"] = error;
+    reportByKind(state, score);
 }
 
 } // namespace defectbench
